In Cdevice, which formats a camera delivers is spelled out in separate switches. Two choose a code by component depth, and validate_format repeats those codes with their own camera type and depth conditions. Nothing ties them together, so a change to one can leave get_format answering a code that validate_format refuses. The two set_format overloads likewise each carry the switching rule. Please have this file state each deliverable format and the switching rule once, and have contradictory format entries rejected at build time. Every answer given to callers must stay as it is.

The format knowledge in this file sits in three switches. colour_format maps depths 8, 10 and 12 to KMX_FORMAT_RGB24, KMX_FORMAT_RGB30 and KMX_FORMAT_RGB36. mono_format does the same for KMX_FORMAT_MONO8, KMX_FORMAT_MONO10 and KMX_FORMAT_MONO12. validate_format then lists all six codes again, together with KMX_FORMAT_BGR24, KMX_FORMAT_RGB32 and KMX_FORMAT_BGR32, and attaches a camera type to each and a depth condition to the 10-bit and 12-bit ones.

The three switches agree today, so there is no wrong answer to correct. The weakness is that their agreement is only a matter of care. The fact that KMX_FORMAT_RGB30 is a colour format of 10 bits is written once as a case label in colour_format and once as a condition in validate_format. If somebody changes one and forgets the other, the code still compiles. The device then picks a format in get_format that its own check refuses, and that only shows up on a camera of the affected type and depth.

I want one row per format that holds the code, the camera type it needs, its component depth, and whether it is the code get_format answers for that type and depth. The last field is needed because four formats share colour and 8 bits, namely KMX_FORMAT_RGB24, KMX_FORMAT_BGR24, KMX_FORMAT_RGB32 and KMX_FORMAT_BGR32, and only the first of them is chosen. I could let the first matching row win, but then the order of the rows would carry a meaning that nobody sees, so I prefer an explicit flag.

Ciformat already offers classify_image and decompose_format, and I considered building both functions on them. They describe the layout behind a code, whereas this file has to say which codes a camera delivers and which one the device prefers. decompose_format would also make validate_format declare six output variables in order to read two of them. In addition, the device would start to accept any code later added to Ciformat, even if no camera delivers it. A small table owned by the device keeps that decision here.

The depth condition needs attention, because the present switch is not uniform. The 10-bit and 12-bit codes test KMX_DEPTH_BIT_10 and KMX_DEPTH_BIT_12 in camera_depths, but the 8-bit codes test no bit at all. The header says that 8-bit is always included, so testing KMX_DEPTH_BIT_8 looks harmless. It would still change the answer for a device whose camera_depths happens to be 0. I therefore keep 8 bits unconditional in a small helper, depth_offered, and say so in its comment.

The camera type is also read in two different ways, and both must survive. get_format treats mode 1 as colour and anything else as monochrome, so I normalise the mode before the lookup. validate_format compares camera_type exactly with 1 and 0, so any other type gets false for every code. Comparing the row's type directly with camera_type gives the same result. If I normalised there as well, a device with an unexpected type would begin to accept monochrome formats.

Take a colour camera, with camera_type 1 and camera_depths 3, which means 8 and 10 bits. For KMX_FORMAT_RGB36 the present switch evaluates colour && (3 & 4), which is false. With the table, the row says colour and 12 bits, depth_offered(3, 12) is false, and so is the answer. For KMX_FORMAT_RGB30 the present condition is colour && (3 & 2), which is true, and the row for colour and 10 bits also gives true. KMX_FORMAT_MONO8 is false both ways, because the type does not match.

For get_format, take mode 7 and a record whose depth is 10. Today the mode is not colour_camera, so mono_format(10) returns KMX_FORMAT_MONO10. Under the new lines mode 7 becomes mono_camera, and the chosen row for monochrome and 10 bits has the same code. A depth such as 16 matches no row, so the lookup falls through to KMX_FORMAT_NONE, as the default labels do now. An unknown code passed to validate_format has no row and gives false, which is what its default label answers.

A table can contradict itself too, so I want the compiler to check it. Two mistakes matter. A code could appear in two rows, in which case only the first would ever be read for validation. Or a camera type and depth that has rows could have no chosen row, or more than one. The table and the counting functions are constexpr, so two static_assert lines can reject both mistakes with a message of their own. These checks run entirely in the compiler and cost nothing at run time.

The loops inside constexpr functions need C++14 or later. The code already uses constexpr constants and static_assert, but neither proves the language level, so the build's setting still has to be checked. I expect it to be sufficient. If it were not, the lookups could become ordinary functions and only the build-time checks would have to take another form.

The other repetition is in the set_format overload that takes image properties. After working out the code on a copy, it validates the code, applies it if it differs from format or if format_in_doubt is set, and ends in restore_inversion. Those last two steps are the switching rule, and the overload that takes a code has the same contract: it sends nothing for a code the camera is known to hold, and it writes a lost format or inversion again. The property form can therefore hand its code to that overload.

Two details keep this equivalent. The property form validates even when the code is already held, so I keep its own validate_format call in front. A code that is then really switched to is validated a second time, which is harmless because validate_format only reads members. I also call Cdevice::set_format with the class name, because a plain call would go through virtual dispatch. A derived device that replaces the code form would then see a call that it does not receive today.

The header stays as it is. The table and its helpers live in the anonymous namespace, and the signatures of get_format, validate_format and both set_format overloads do not change. The two camera type constants have to move ahead of the table, since its rows use them. The comment at the top of the file should mention the table, so that a reader who wants to add a format knows where to look. A format of a new depth also needs a case in depth_offered, and the table's comment should say that as well.

For tests, I would pin the whole matrix rather than a few samples: each of the nine codes against camera types 0, 1 and one other value, with camera_depths at 0, 1, 3, 5 and 7. The test fixture already exposes validate_format, so that is cheap to write. For get_format I would cover depths 8, 10 and 12 with mode 1, mode 0 and one other mode. For the property form, the case worth having is a request for the format already held, which should succeed without a format write when nothing is in doubt.

@@ -1,59 +1,118 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cdevice: format choice and checks, readout modes, writing a settings
-// record to the camera.
+// record to the camera. The formats a camera may deliver are the rows of
+// deliverable_formats; the choice and the check both read them.
 #include "kmxcore/camera/device.h"
 
 #include "kmxcore/camera/exposure_curve.h"
 
 namespace {
-
-unsigned colour_format(unsigned depth)
-{
-    switch (depth) {
-    case 8: return KMX_FORMAT_RGB24;
-    case 10: return KMX_FORMAT_RGB30;
-    case 12: return KMX_FORMAT_RGB36;
-    default: return KMX_FORMAT_NONE;
-    }
-}
-
-unsigned mono_format(unsigned depth)
-{
-    switch (depth) {
-    case 8: return KMX_FORMAT_MONO8;
-    case 10: return KMX_FORMAT_MONO10;
-    case 12: return KMX_FORMAT_MONO12;
-    default: return KMX_FORMAT_NONE;
-    }
-}
 
 constexpr unsigned colour_camera = 1;
 constexpr unsigned mono_camera = 0;
 
+// One format a camera may deliver, and what the camera must be to do so.
+struct deliverable_format {
+    unsigned code;        // KMX_FORMAT_*
+    unsigned camera_type; // colour_camera or mono_camera
+    unsigned depth;       // significant bits per component
+    bool chosen;          // what get_format answers for this type and depth
+};
+
+// A new format is a new row here; one of a new depth also needs its case in
+// depth_offered.
+constexpr deliverable_format deliverable_formats[] = {
+    {KMX_FORMAT_MONO8, mono_camera, 8, true},
+    {KMX_FORMAT_MONO10, mono_camera, 10, true},
+    {KMX_FORMAT_MONO12, mono_camera, 12, true},
+    {KMX_FORMAT_RGB24, colour_camera, 8, true},
+    {KMX_FORMAT_BGR24, colour_camera, 8, false},
+    {KMX_FORMAT_RGB32, colour_camera, 8, false},
+    {KMX_FORMAT_BGR32, colour_camera, 8, false},
+    {KMX_FORMAT_RGB30, colour_camera, 10, true},
+    {KMX_FORMAT_RGB36, colour_camera, 12, true},
+};
+
+// The row of a code; null for a code no camera delivers.
+constexpr const deliverable_format* find_format(unsigned code)
+{
+    for (const deliverable_format& row : deliverable_formats) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code chosen for a camera type and depth; KMX_FORMAT_NONE without one.
+constexpr unsigned chosen_format(unsigned type, unsigned depth)
+{
+    for (const deliverable_format& row : deliverable_formats) {
+        if (row.chosen && row.camera_type == type && row.depth == depth)
+            return row.code;
+    }
+    return KMX_FORMAT_NONE;
+}
+
+// Whether a camera with these kmx_depth_bit bits offers a depth. Every
+// camera offers 8 bits, so that depth asks for no bit.
+constexpr bool depth_offered(unsigned depths, unsigned depth)
+{
+    switch (depth) {
+    case 8: return true;
+    case 10: return (depths & KMX_DEPTH_BIT_10) != 0;
+    case 12: return (depths & KMX_DEPTH_BIT_12) != 0;
+    default: return false;
+    }
+}
+
+// Compile-time checks of the table.
+constexpr bool codes_are_unique()
+{
+    for (const deliverable_format& row : deliverable_formats) {
+        // find_format stops at the first row of a code.
+        if (find_format(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned count_chosen(unsigned type, unsigned depth)
+{
+    unsigned count = 0;
+    for (const deliverable_format& row : deliverable_formats) {
+        if (row.chosen && row.camera_type == type && row.depth == depth)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool choices_are_unique()
+{
+    for (const deliverable_format& row : deliverable_formats) {
+        if (count_chosen(row.camera_type, row.depth) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "Cdevice: a format code has one row");
+static_assert(choices_are_unique(),
+              "Cdevice: a camera type and depth with formats has one chosen format");
+
 } // namespace
 
 unsigned Cdevice::get_format(unsigned mode, const Ccam_settings& record) const
 {
-    const unsigned depth = record.get_component_depth();
-    return mode == colour_camera ? colour_format(depth) : mono_format(depth);
+    // Any mode but colour is monochrome.
+    const unsigned type = mode == colour_camera ? colour_camera : mono_camera;
+    return chosen_format(type, record.get_component_depth());
 }
 
 bool Cdevice::validate_format(unsigned code)
 {
-    const bool colour = camera_type == colour_camera;
-    const bool mono = camera_type == mono_camera;
-    switch (code) {
-    case KMX_FORMAT_MONO8: return mono;
-    case KMX_FORMAT_MONO10: return mono && (camera_depths & KMX_DEPTH_BIT_10);
-    case KMX_FORMAT_MONO12: return mono && (camera_depths & KMX_DEPTH_BIT_12);
-    case KMX_FORMAT_RGB24:
-    case KMX_FORMAT_BGR24:
-    case KMX_FORMAT_RGB32:
-    case KMX_FORMAT_BGR32: return colour;
-    case KMX_FORMAT_RGB30: return colour && (camera_depths & KMX_DEPTH_BIT_10);
-    case KMX_FORMAT_RGB36: return colour && (camera_depths & KMX_DEPTH_BIT_12);
-    default: return false;
-    }
+    const deliverable_format* row = find_format(code);
+    return row != nullptr && row->camera_type == camera_type &&
+           depth_offered(camera_depths, row->depth);
 }
 
 bool Cdevice::set_format(unsigned code)
@@ -74,11 +133,9 @@
     if (!candidate.set_format(mode, no_components, component_depth, component_order))
         return false;
     const unsigned code = candidate.get_format();
-    if (!validate_format(code))
-        return false;
-    if ((code != format || format_in_doubt) && !apply_format(code))
-        return false;
-    return restore_inversion();
+    // Checked here even for the code already held. The switch itself is this
+    // class's own, whatever a derived device makes of the code form.
+    return validate_format(code) && Cdevice::set_format(code);
 }
 
 bool Cdevice::apply_format(unsigned code)
